In the properties panel, a text value such as "2024-05-01" gets the calendar icon, but "2024-05-01T10:30" gets the plain lines icon, as if it were ordinary prose. Meeting times and timestamps are dates too, and the icon should tell them apart from free text at a glance. Show the calendar for a valid date followed by "T" or one space and a valid time: hours and minutes, optionally seconds with a fraction, optionally "Z" or an offset like "+02:00". Text with an impossible date or time, or anything after it, keeps the lines icon. `reads_as_date` must still accept bare dates only.

The icon of a text property is chosen at the end of `prop_icon`. A text that reads as a number gets `Hash`, a text that `reads_as_date` accepts gets `Calendar`, and whatever is left gets `Lines`. There is no step for a date that carries a time, so such a value ends in the last group together with ordinary sentences.

The cause is the first condition in `reads_as_date`, which requires a size of exactly 10. Take "2024-05-01T10:30", which has 16 characters. It is not a number as a whole, and `reads_as_date` returns false on the size alone, before it looks at the year. `prop_icon` then returns `Lines`, although the first ten characters are a valid date. The bare "2024-05-01" passes the size test, and both of its dashes are in place, so it gets `Calendar`.

The shortest fix would be to relax `reads_as_date` itself, but I decide against that. The function is public, and its declared contract is a text that reads whole as a date written "YYYY-MM-DD". Anyone who relies on that would suddenly receive longer strings as dates. The wider question is only about the icon, so the wider answer belongs next to `prop_icon`, in a helper that is local to this source file.

That helper is `reads_as_date_time`. It splits the text after the tenth character, gives the front to `reads_as_date`, and gives the remainder behind the separator to a time reader. The calendar check is therefore not written a second time: whatever `reads_as_date` refuses as a date is also refused when a time follows. For example, "2023-02-29T10:00" keeps `Lines`, because 2023 has no 29 February.

The number 10 now matters in two places, once as the required size of a bare date and once as the position of the separator. I name it `DATE_LENGTH` and use it in both, so that the two cannot drift apart. For `reads_as_date` this is only a change of spelling: the comparison is the same, and so are the results.

I considered `std::chrono::parse` for the time, since the calendar types of that library are already a natural fit here. It works on streams, its support differs between standard libraries, and I would still need a separate check that nothing is left over. A regular expression would need further range checks or a hard-to-read pattern for the hours. Small functions that consume a `std::string_view` from the left fit the existing style and allocate nothing, which is welcome in code that probably runs for every visible row in each frame.

The consuming functions share one convention: each takes what it recognises off the front of `rest` and says whether it succeeded. `take_char` leaves `rest` alone when the character is not there, so it also serves as the test for an optional part. The larger functions may have consumed something before they fail. That is harmless, because `reads_as_time` works on its own copy of the view and gives up at the first failure.

`take_two_digits` needs a size check of its own. `substr(0, 2)` on a text with one character gives that one character, and a single digit would then pass as a number, so "10:5" would count as a time. With the check, the minute part "5" fails. The upper bound is a parameter: 23 for hours and 59 for minutes and seconds. "2024-05-01 24:00" therefore stays at `Lines`, as it does today, because 24 is greater than 23.

Seconds are optional, so `take_seconds` succeeds at once when no colon follows the minutes. Once a colon is there, two digits up to 59 must follow. A point after them needs at least one more digit, which is why the function returns `count > 0` for the fraction. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into the number of characters left. I leave out the leap second 60, since a property typed by hand hardly needs it.

The zone is optional too. An empty remainder is fine, and so is "Z". A sign must be followed by hours and minutes, for which the same reader as for the time of day is used. This admits offsets that no region has, such as "+23:59", but the icon only needs to know that the text has the shape of a timestamp. Short offsets like "+02" and the compact "+0200" are refused, and so are the lower-case letters "t" and "z". I prefer one clear written form to a loose guess.

Here is the longest form, "2024-05-01T10:30:15.250+02:00", step by step. The character at index 10 is "T" and the front is a valid date. The time reader takes "10:30", then ":15", then the point and the three digits "250", then "+02:00". Nothing is left, so `rest.empty()` holds and the result is `Calendar`, where the present code gives `Lines`. With " approx" added at the end, the zone would end at the same place, but the remainder would not be empty, and the value would stay at `Lines`.

The order of the tests in `prop_icon` needs no change. A date with a time is no number as a whole, so `reads_as_number` does not claim it first. A property named "tags" still returns `Tag` before its value is examined, and a list still returns `BulletList`. The comment above the function speaks only about the key, so I extend it to say how a text is sorted, since that is now the less obvious half.

Nothing around the function has to follow. The panel passes the key and the value to `prop_icon` and paints the icon it gets, and `Calendar` is already one of the possible results. The value itself is neither rewritten nor normalised, so the note's text is untouched. I assume that the front matter reader delivers such a scalar as `Text` even though it contains colons. That is probably so for a plain scalar, and it deserves a check with a parsed note rather than a value built by hand.

A test should call `prop_icon` with a neutral key and expect `Calendar` for "2024-05-01T10:30", "2024-05-01 10:30", "2024-05-01T10:30:15.250+02:00" and "2024-05-01T10:30Z". It should expect `Lines` for "2024-05-01T", "2024-05-01T10:5", "2024-05-01T10:30:", "2024-05-01T10:30:15.", "2024-05-01 24:00" and "2023-02-29T10:00". It should also pin that `reads_as_date` still returns false for "2024-05-01T10:30", because that is the boundary this design is meant to keep.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
+// The size of "YYYY-MM-DD", and so also the index of what separates a date from its time.
+constexpr std::size_t DATE_LENGTH = 10;
+
 // The result is a view into `text`, so it lives only as long as the caller's buffer.
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
@@ -43,6 +46,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes `wanted` off the front of `rest`. When something else is there, `rest` stays as it was,
+// so a call can also ask for an optional part.
+bool take_char(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool is_tag_key(std::string_view key) {
@@ -70,6 +81,60 @@
     // The result needs no check: the callers pass two or four digits, which fit an `int`.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Takes a number from 0 to `max`, written with exactly two digits, off the front of `rest`.
+bool take_two_digits(std::string_view& rest, int max) {
+    // `substr` would shorten its result to a single digit at the end of the text, and "10:5"
+    // would pass as a time.
+    if (rest.size() < 2) return false;
+    const auto value = digits(rest.substr(0, 2));
+    if (!value || *value > max) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes "HH:MM", the form that a time of day and a zone offset share. After a failure a part of it
+// may be gone from `rest`, here and in the two functions below, so the caller must give up.
+bool take_hours_minutes(std::string_view& rest) {
+    return take_two_digits(rest, 23) && take_char(rest, ':') && take_two_digits(rest, 59);
+}
+
+// Takes ":SS" or ":SS.fraction". Seconds may be missing, which is a success that takes nothing,
+// but a colon or a point without digits after it is a failure.
+bool take_seconds(std::string_view& rest) {
+    if (!take_char(rest, ':')) return true;
+    if (!take_two_digits(rest, 59)) return false;
+    if (!take_char(rest, '.')) return true;
+    // `find_first_not_of` gives `npos` when the digits reach the end of the text.
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes "Z" or an offset such as "+02:00". A time without a zone is a success as well.
+bool take_zone(std::string_view& rest) {
+    if (rest.empty() || take_char(rest, 'Z')) return true;
+    if (take_char(rest, '+') || take_char(rest, '-')) return take_hours_minutes(rest);
+    return false;
+}
+
+// The text reads whole as a time: "10:30", "10:30:15", "10:30:15.250", each also with a zone.
+// `rest` is this function's own copy of the view, so the caller's stays untouched.
+bool reads_as_time(std::string_view rest) {
+    // The last test refuses anything written after the time, as in "10:30Z approx".
+    return take_hours_minutes(rest) && take_seconds(rest) && take_zone(rest) && rest.empty();
+}
+
+// The text reads whole as a valid date, then "T" or one space, then a time. A date alone is left
+// to `reads_as_date`.
+bool reads_as_date_time(std::string_view text) {
+    // Tested first, so that the separator can be read and the second `substr` stays in range.
+    if (text.size() <= DATE_LENGTH) return false;
+    const char separator = text[DATE_LENGTH];
+    if (separator != 'T' && separator != ' ') return false;
+    return reads_as_date(text.substr(0, DATE_LENGTH)) &&
+           reads_as_time(text.substr(DATE_LENGTH + 1));
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
 bool reads_as_date(std::string_view text) {
     // The length test comes first, so that the indexing and the `substr` calls below stay in
     // range.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() != DATE_LENGTH || text[4] != '-' || text[7] != '-') return false;
     const auto year = digits(text.substr(0, 4));
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
@@ -143,7 +208,8 @@
 }
 
 // The key is tested before the kind of value, so "tags" keeps its tag icon even when it holds
-// plain text.
+// plain text. Under any other key a text is sorted by how it reads as a whole: a number, a date
+// with or without a time, or else plain lines.
 icons::Icon prop_icon(std::string_view key, const frontmatter::Value& value) {
     if (is_tag_key(key)) return icons::Icon::Tag;
     if (std::holds_alternative<frontmatter::List>(value)) return icons::Icon::BulletList;
@@ -152,7 +218,8 @@
     // `std::get` throws for any other kind, so the other kinds must have returned above.
     const std::string& text = std::get<frontmatter::Text>(value).text;
     if (!text.empty() && reads_as_number(text)) return icons::Icon::Hash;
-    if (reads_as_date(text)) return icons::Icon::Calendar;
+    // "2024-05-01" and "2024-05-01T10:30" share the icon; "2024-05-01 24:00" is plain text.
+    if (reads_as_date(text) || reads_as_date_time(text)) return icons::Icon::Calendar;
     return icons::Icon::Lines;
 }
 
